The sweep of texts brought into fields without keys tries, in numeric fields, only a value past the upper limit. A way of arriving that slips under a lower limit would therefore go unnoticed. Wherever a numeric field declares a lower limit other than zero and not effectively unbounded, a value past that limit should also be brought in and compared with the same text typed. When a text comes out differently, the failure should say what kind of text it was and what differed. The run should also show how many texts each way delivered, and fail if a way delivered none.

The sweep plays the same text twice with the same way out, once typed and once brought in by a paste, the selection, the menu or a drop, and compares the outcomes. For every field it uses a text the field takes. For a numeric field it adds one text past the limit, computed from `limiti->hi` alone. The lower limit comes back from `LimitiDi` in the same structure, but the test body never reads `limiti->lo`.

That is a real hole, because a lower limit is a separate comparison in any range check. If one way of arriving skipped the range check only below the minimum, the text past the maximum would still be refused and the sweep would stay green. The file would then hold a value that typing refuses, which is exactly what this test exists to catch.

Take a non-integer field with limits -100 and 100. Under the present lines the only text past a limit is 101.5, brought by one of the five ways. Under the new lines 101.5 still comes by that same way, and -101.5 comes by the next one. For a whole-number field from 1 to 10, the present text is 11, and the new lines add 0.

The lower text needs some care. When the lower limit is negative, the field must accept a minus sign in order to take its own legal values, so going one step below the limit gives a text that only the range can refuse. When the lower limit is positive, zero is already below it and needs no sign at all. That is why I use 0 there instead of subtracting the step, which could produce a negative number.

A lower limit of exactly zero gets no lower text, and this is deliberate. Anything below it needs a minus sign, which such a field may refuse as a character. A grid cell judges a brought text as a whole and does not take one its filter refuses, whereas a typed text meets the filter key by key. Typing -1 could thus leave 1 in the cell while pasting -1 leaves nothing, and the two would differ without either being wrong about the range.

The upper text keeps its present rule: it exists only when the limit is below 1e8, since columns set up without limits carry huge bounds. The lower side mirrors this with a limit above -1e8. The step is also the present one, 1 for whole numbers and 1.5 otherwise.

Bringing the lower text by every way would be the more thorough choice, but each play saves a project and reaches the window again, which is costly across every field. The upper text already travels by one way per field, in turn. I follow that and give the lower text the following way in `kit::kArrivals`, so one field exercises two different ways. With `indice` at 3, the upper text comes by `Selection` and the lower by `Drop`. The added cost is two plays per field concerned, the typed reference and the brought text.

I considered adding a second optional beside `fuori` and another condition inside the loop over the ways. The `prova` lambda and that loop are already dense, and each new kind of text would add a variable, a condition and a nested call to `Gioca`. A small `Testo` record, holding the kind, the text and its single way if it has one, lets the loop treat all the texts alike. `OltreILimiti` then holds the limit rules in one place.

The flow around the texts must not change. A field that takes no typing is skipped before it is counted, which an empty list from `Testi` preserves. A field whose accepted text cannot be played when typed is abandoned, so `Confronta` returns false and the body breaks out. For a text past a limit, the present code compares even if the typed reference was not played. I keep that, because skipping the comparison there would loosen the check. The one difference in order is that the upper text is now played after all the ways of the accepted text, not in the middle of them. Each play starts with its own `Prepara` and saves its own project, so this should not matter.

The second weakness is the failure report. `Come` reduces four comparisons to one boolean, so a failing line names the window, field, text, way and way out but not what went wrong. A lost value and a missing range message call for different investigations. With two kinds of limit text, the reader would also have to work out from the number which limit was being tested.

`Differenze` makes the same comparisons as `Come` and returns words, empty when everything agrees. The project is still compared only when the main window is open in both plays, because `Come` ignores it once the window is closed. Suppose -101.5 is typed and refused with one range message, while a drop lets it through to the file. The line then ends with "the data file, the project, 0 range messages against 1 typed" if the window is still open. The present line would stop at the path in parentheses.

The third gap is in the totals. `prova` returns silently when a play did not happen, and only the overall `giocati` is expected to be above zero. A way that never managed a play would be hidden by the other four. Counting per way in an array parallel to `kit::kArrivals` lets the test print the numbers and expect each one to be positive. This expectation is safe, because the accepted text goes by every way for every field played, and finding the target control does not depend on the way.

I do not add an expectation that some lower text was brought in each part. The fields are divided among the parts, and a part could hold no field with such a limit. I also do not assert that a typed text past a limit always shows a range message. Typing remains the reference, as it is for the upper limit today, and the sweep checks only that the other ways agree with it.

What the sweep should pin down is therefore agreement on both sides of the range, with the limits taken from the field itself. The existing checks stay: the total above zero, and no text lost or kept where typing it is refused. The opening comment describes only the upper limit, so it has to change as well.

@@ -10,9 +10,11 @@
 // must come out the same, so the file holds the value or the field refused
 // it with its message, whichever way it came.
 //
-// The text is one the field takes and does not show; for one way of each
-// numeric field, in turn, one past its upper limit. The ways out are taken
-// in turn across the fields. The fields are cut into parts (tests/common/Parti.h).
+// The text is one the field takes and does not show, by every way; for a
+// numeric field, also one past its upper limit by one way and one past its
+// lower limit by the next, the ways taken in turn (OltreILimiti). The ways
+// out are taken in turn across the fields. The fields are cut into parts
+// (tests/common/Parti.h).
 
 #include <QApplication>
 #include <QDialog>
@@ -21,9 +23,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -79,11 +84,46 @@
   bool aperto = true;
   int fuoriIntervallo = 0;  // range messages shown
 
-  bool Come(const Giocata& altra) const {
-    return file == altra.file && aperto == altra.aperto && (!aperto || progetto == altra.progetto) &&
-           fuoriIntervallo == altra.fuoriIntervallo;
-  }
-};
+  // What came out otherwise than in `scritta`, the same text typed, in
+  // words; empty when all came out the same. The project counts only while
+  // it stays open.
+  std::string Differenze(const Giocata& scritta) const {
+    std::string d;
+    const auto nota = [&d](const std::string& voce) { d += (d.empty() ? "" : ", ") + voce; };
+    if (file != scritta.file) nota("the data file");
+    if (aperto != scritta.aperto)
+      nota(aperto ? "the main window left open" : "the main window closed");
+    else if (aperto && progetto != scritta.progetto)
+      nota("the project");
+    if (fuoriIntervallo != scritta.fuoriIntervallo)
+      nota(std::to_string(fuoriIntervallo) + " range messages against " + std::to_string(scritta.fuoriIntervallo) +
+           " typed");
+    return d;
+  }
+};
+
+// A text to bring into a field: its kind, for the messages, and the only
+// way it comes by (none: every way).
+struct Testo {
+  std::string specie;
+  QString testo;
+  std::optional<kit::Arrival> solo;
+};
+
+// The texts just past the limits of a numeric field, the upper one's by the
+// `turno`-th way, the lower one's by the next. A limit of 1e8 or more, either
+// side, is none. Below a positive limit the text is 0; below a limit of zero
+// there is none: it would need a minus, which the field may refuse as a key,
+// before any range.
+std::vector<Testo> OltreILimiti(const GiroFinestre::LimitiCampo& l, std::size_t turno) {
+  const auto via = [turno](std::size_t dopo) { return kit::kArrivals[(turno + dopo) % std::size(kit::kArrivals)]; };
+  const double passo = l.intero ? 1 : 1.5;
+  std::vector<Testo> testi;
+  if (l.hi < 1e8) testi.push_back({"past the upper limit", GiroFinestre::Numero(l.hi + passo, l.intero), via(0)});
+  if (l.lo != 0 && l.lo > -1e8)
+    testi.push_back({"past the lower limit", GiroFinestre::Numero(l.lo > 0 ? 0 : l.lo - passo, l.intero), via(1)});
+  return testi;
+}
 
 class TestiPortati : public GiroFinestre, public ::testing::WithParamInterface<int> {
  protected:
@@ -123,6 +163,43 @@
     return g;
   }
 
+  // The texts for the field: one it takes, as Scrivi picks it, read back from
+  // a first reach, then those past its limits; none when it takes no typing.
+  std::vector<Testo> Testi(const FinestraDati& f, const Campo& c, std::size_t turno) {
+    std::optional<QString> preso;
+    std::optional<LimitiCampo> limiti;
+    Prepara(f.via.muro);
+    Raggiungi(f.via, [&](QWidget& w) {
+      preso = Scrivi(w, c);
+      limiti = LimitiDi(w, c);
+    });
+    std::vector<Testo> testi;
+    if (!preso) return testi;
+    testi.push_back({"taken", *preso, std::nullopt});
+    if (limiti)
+      for (const Testo& t : OltreILimiti(*limiti, turno)) testi.push_back(t);
+    return testi;
+  }
+
+  // `t` brought into the field by its ways, each compared with `t` typed;
+  // false when the text the field takes cannot be played typed.
+  bool Confronta(const FinestraDati& f, const Campo& c, const Testo& t, const Fine& fine) {
+    const Giocata scritta = Gioca(f, c, t.testo, std::nullopt, fine);
+    if (!t.solo && !scritta.giocato) return false;
+    for (std::size_t i = 0; i < std::size(kit::kArrivals); ++i) {
+      const kit::Arrival via = kit::kArrivals[i];
+      if (t.solo && *t.solo != via) continue;
+      const Giocata g = Gioca(f, c, t.testo, via, fine);
+      if (!g.giocato) continue;
+      ++portati_[i];
+      const std::string differenze = g.Differenze(scritta);
+      if (!differenze.empty())
+        sbagliati_.push_back(f.nome + " " + c.nome + ", " + t.specie + " \"" + t.testo.toStdString() + "\" by " +
+                             kit::ArrivalName(via) + ", " + fine.nome + " (" + f.via.nome + "): " + differenze);
+    }
+    return true;
+  }
+
   // Every window but the main one closed, as the user leaves them.
   void ChiudiFinestre() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -166,55 +243,39 @@
 
   std::vector<Fine> aperte_, dialoghi_;
   int lavori_ = 0;
+  std::array<int, std::size(kit::kArrivals)> portati_{};  // texts brought, by way
+  std::vector<std::string> sbagliati_;
 };
 
 TEST_P(TestiPortati, TextBroughtWithoutKeysIsKeptOrRefusedAsTypedText) {
   Fini();
   ASSERT_GT(aperte_.size(), 2u) << "ways out of the project";
-  std::vector<std::string> sbagliati;
-  int campi = 0, giocati = 0, indice = 0, turno = 0;
+  int campi = 0, indice = 0, turno = 0;
   for (const FinestraDati& f : Scoperte()) {
     const std::vector<Fine>& fini = f.modale ? dialoghi_ : aperte_;
     for (const Campo& c : f.campi) {
       if (!NellaParte(std::size_t(indice++), GetParam())) continue;
       const Fine& fine = fini[std::size_t(turno++) % fini.size()];
-      // The text the field takes, as Scrivi picks it, read back from a first
-      // reach; and one past the upper limit of a numeric field.
-      std::optional<QString> preso;
-      std::optional<LimitiCampo> limiti;
-      Prepara(f.via.muro);
-      Raggiungi(f.via, [&](QWidget& w) {
-        preso = Scrivi(w, c);
-        limiti = LimitiDi(w, c);
-      });
-      if (!preso) continue;
+      const std::vector<Testo> testi = Testi(f, c, std::size_t(indice));
+      if (testi.empty()) continue;
       ++campi;
-      std::optional<QString> fuori;
-      if (limiti && limiti->hi < 1e8) fuori = Numero(limiti->hi + (limiti->intero ? 1 : 1.5), limiti->intero);
-      const auto prova = [&](const QString& testo, std::optional<kit::Arrival> via, const Giocata& attesa) {
-        const Giocata g = Gioca(f, c, testo, via, fine);
-        if (!g.giocato) return;
-        ++giocati;
-        if (!g.Come(attesa))
-          sbagliati.push_back(f.nome + " " + c.nome + ", \"" + testo.toStdString() + "\" by " +
-                              kit::ArrivalName(*via) + ", " + fine.nome + " (" + f.via.nome + ")");
-      };
-      const Giocata scritta = Gioca(f, c, *preso, std::nullopt, fine);
-      if (!scritta.giocato) continue;
-      const kit::Arrival fuoriPer = kit::kArrivals[std::size_t(indice) % std::size(kit::kArrivals)];
-      for (const kit::Arrival via : kit::kArrivals) {
-        prova(*preso, via, scritta);
-        if (fuori && via == fuoriPer) prova(*fuori, via, Gioca(f, c, *fuori, std::nullopt, fine));
-      }
+      for (const Testo& t : testi)
+        if (!Confronta(f, c, t, fine)) break;
     }
   }
+  const int giocati = std::accumulate(portati_.begin(), portati_.end(), 0);
   std::cout << campi << " fields, " << giocati << " texts brought\n";
   EXPECT_GT(giocati, 0);
+  for (std::size_t i = 0; i < portati_.size(); ++i) {
+    const char* via = kit::ArrivalName(kit::kArrivals[i]);
+    std::cout << "  by " << via << ": " << portati_[i] << "\n";
+    EXPECT_GT(portati_[i], 0) << "no text brought by " << via;
+  }
   std::ostringstream o;
-  for (const std::string& s : sbagliati) o << s << "\n";
-  EXPECT_TRUE(sbagliati.empty()) << sbagliati.size() << " of " << giocati
-                                 << " texts were lost, or kept where typing them is refused:\n"
-                                 << o.str();
+  for (const std::string& s : sbagliati_) o << s << "\n";
+  EXPECT_TRUE(sbagliati_.empty()) << sbagliati_.size() << " of " << giocati
+                                  << " texts were lost, or kept where typing them is refused:\n"
+                                  << o.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Parti, TestiPortati, ::testing::Range(0, kParti));
